The FLOW and ROLL tests compare only some of the frames they record, so a wrong frame elsewhere passes unnoticed. `#HFLOWBOTTOM`, `#VFLOWLEFT` and `#VFLOWRIGHT` stop short of the finished picture, and `#VFLOWRIGHT` is not spelt at one column per frame. The two spelt ROLL frames leave the ends of the arc table open, and `#ROLLLEFT` has no check on its last frame. The tests should pin the remaining FLOW frames at one line per frame, the start, middle and end of both rolls, and every entry of the arc table. The comment should make clear how the table is indexed.

These tests spell every frame of a transition in letters, but then compare only a few of them. For `#HFLOWBOTTOM`, four frames are recorded and frames 0 and 1 are compared. For `#VFLOWLEFT`, only frame 1 is compared, and for `#VFLOWRIGHT` only the first of two frames. The size assertions fix how many frames there are, not what the uncompared ones show. A flow that starts correctly and then goes wrong, or never reaches the complete new picture, would still pass in these three directions.

The ROLL gap is subtler, because the frames at fronts 18 and 32 look thorough. At front 18 the band starts at row -2, so the first two entries of the table fall above the display, and the last entry gives line -2, which leaves the old picture. At front 32 the first six entries all point past line 23, so again only the old picture shows. Neither frame therefore fixes the values 17 and 15 at the start of `C`, or the 0 at its end.

A concrete case shows it. Suppose the first entry were 18 instead of 17. Under the present checks, row 12 at front 32 would ask for line 30 instead of line 29; both lie past the picture, so the row still reads `m` and the test passes. With the frame at front 20 compared as well, the band starts at row 0 and row 0 shows the first entry directly. The expected letter is `R`, for line 17, while the wrong table would give `S`. In the same way, a last entry of 1 would turn the expected `A` in row 19 into `B`.

The new expectations can be worked out from the rule the test already states. With b as the front minus 20, row a in the band shows line b + C[a - b + 1], which matches the existing formula for front 18. That formula only works when `C` is counted from 1, and the comment does not say so; a reader who counts from 0 gets `L` instead of `M` in row 1. I state the indexing and the general form once, so the additional frames need no formula each.

I choose the ROLL frames by what they can reveal. At front 10 every line under the cylinder still lies before the picture, so the frame is entirely old. At front 12 the first new letters appear as `C C B A A`, and the rows below stay old. Front 20 shows the whole table, and front 24 puts the cylinder against the far edge with four flat rows behind it and no old line left. At front 42 two old lines remain, because the table points past the picture there. Comparing all 22 frames would add many long rows that mostly repeat the same table entries.

`#ROLLLEFT` gets the same set of frames, since the test says the columns follow the same table. It also gets the comparison with a completely new picture that only `#ROLLTOP` has today. That closes the case where the column version ends with a stale column although its frame count is right.

For FLOW, I complete the sequences that are already recorded and run `#VFLOWRIGHT` a second time at one column per frame. The existing run at speed 2 goes straight from `CCCD` to the finished picture, so it cannot show `DDDD` or `BBCD`. The slower run mirrors `#VFLOWLEFT` and has the same role as `#HFLOWBOTTOM` for rows. I keep the speed 2 run, because it is the one that shows two columns revealed in one frame.

All existing comparisons stay as they are, and nothing in the transitions themselves has to change, because these expectations follow from the stated rules. I reuse `Rows`, `Filled` and `SpellFrame` in the way the test already does. For the frame at front 10 I compare by place, so one letter says that every pixel is still old. The frame indices come after the size assertions, so a transition with too few frames fails there instead of reading past the vector.

@@ -20,35 +20,70 @@
     ASSERT_EQ(bottom.size(), 4u);
     EXPECT_EQ(bottom[0], Rows({"DD", "DD", "DD", "DD"}));
     EXPECT_EQ(bottom[1], Rows({"CC", "CC", "CC", "DD"}));
+    EXPECT_EQ(bottom[2], Rows({"BB", "BB", "CC", "DD"}));
+    EXPECT_EQ(bottom[3], Rows({"AA", "BB", "CC", "DD"}));
     Open(4, 1);
     Spelling left = Spelt("#VFLOWLEFT", "1", "#RANDOMPARAMETER", Spell::ByColumn);
     ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left[0], Rows({"AAAA"}));
     EXPECT_EQ(left[1], Rows({"ABBB"}));
+    EXPECT_EQ(left[2], Rows({"ABCC"}));
+    EXPECT_EQ(left[3], Rows({"ABCD"}));
     Spelling right = Spelt("#VFLOWRIGHT", "2", "#RANDOMPARAMETER", Spell::ByColumn);
     ASSERT_EQ(right.size(), 2u);
     EXPECT_EQ(right[0], Rows({"CCCD"}));
+    EXPECT_EQ(right[1], Rows({"ABCD"}));
+    // The same at one column per frame.
+    right = Spelt("#VFLOWRIGHT", "1", "#RANDOMPARAMETER", Spell::ByColumn);
+    ASSERT_EQ(right.size(), 4u);
+    EXPECT_EQ(right[0], Rows({"DDDD"}));
+    EXPECT_EQ(right[1], Rows({"CCCD"}));
+    EXPECT_EQ(right[2], Rows({"BBCD"}));
+    EXPECT_EQ(right[3], Rows({"ABCD"}));
 }
 
 TEST_F(FlowTest, RollShowsThePictureOnTheCylinderThroughTheArcTable) {
     Open(1, 24);
     // D = 20 (at least 20); C = 17 15 14 14 13 12 11 11 10 10 9 8 8 7 6 5 5 4 2 0;
     // the cylinder's front moves 2 lines per frame until it is 20 past the edge.
+    // With b = front - 20 the band covers rows b .. b + 19 and row a shows line
+    // b + C[a - b + 1], C counted from 1.
     Spelling f = Spelt("#ROLLTOP", "#NORMALSPEED", "#RANDOMPARAMETER", Spell::ByRow);
     ASSERT_EQ(f.size(), 22u);
+    // Front at 10: every line under the cylinder is still before the picture.
+    EXPECT_EQ(SpellFrame(Frames()[4]), Filled(1, 24, 'o'));
+    // Front at 12: the first new lines show.
+    EXPECT_EQ(f[5], Rows({"C", "C", "B", "A", "A", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r",
+                          "s", "t", "u", "v", "w", "x"}));
     // Front at 18: the band covers rows -2 .. 17, row a shows line -2 + C[a + 3].
     EXPECT_EQ(f[8], Rows({"M", "M", "L", "K", "J", "J", "I", "I", "H", "G", "G", "F", "E", "D", "D", "C", "A", "r",
                           "s", "t", "u", "v", "w", "x"}));
+    // Front at 20: the whole table, from its first entry to its last.
+    EXPECT_EQ(f[9], Rows({"R", "P", "O", "O", "N", "M", "L", "L", "K", "K", "J", "I", "I", "H", "G", "F", "F", "E",
+                          "C", "A", "u", "v", "w", "x"}));
+    // Front at 24, the far edge: rows 0-3 lie flat, no old line is left.
+    EXPECT_EQ(f[11], Rows({"A", "B", "C", "D", "V", "T", "S", "S", "R", "Q", "P", "P", "O", "O", "N", "M", "M", "L",
+                           "K", "J", "J", "I", "G", "E"}));
     // Front at 32: rows 0-11 lie flat; under the cylinder lines past the
     // picture leave the old one.
     EXPECT_EQ(f[15], Rows({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "m", "n", "o", "p", "q", "r",
                            "X", "X", "W", "W", "V", "U"}));
+    // Front at 42: the last two rows are still old, one frame before the end.
+    EXPECT_EQ(f[20], Rows({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R",
+                           "S", "T", "U", "V", "w", "x"}));
     EXPECT_EQ(SpellFrame(Frames()[21]), Filled(1, 24, 'n'));
     // Travelling right, the columns follow the same table.
     Open(24, 1);
     Spelling l = Spelt("#ROLLLEFT", "#NORMALSPEED", "#RANDOMPARAMETER", Spell::ByColumn);
     ASSERT_EQ(l.size(), 22u);
+    EXPECT_EQ(SpellFrame(Frames()[4]), Filled(24, 1, 'o'));
+    EXPECT_EQ(l[5], Rows({"CCBAAfghijklmnopqrstuvwx"}));
     EXPECT_EQ(l[8], Rows({"MMLKJJIIHGGFEDDCArstuvwx"}));
+    EXPECT_EQ(l[9], Rows({"RPOONMLLKKJIIHGFFECAuvwx"}));
+    EXPECT_EQ(l[11], Rows({"ABCDVTSSRQPPOONMMLKJJIGE"}));
     EXPECT_EQ(l[15], Rows({"ABCDEFGHIJKLmnopqrXXWWVU"}));
+    EXPECT_EQ(l[20], Rows({"ABCDEFGHIJKLMNOPQRSTUVwx"}));
+    EXPECT_EQ(SpellFrame(Frames()[21]), Filled(24, 1, 'n'));
 }
 
 struct CountCase {
